The face check in the extraction round-trip test hides a simple rule behind a flag, an inner loop and modulo index arithmetic, and a failure names only the face number. Make the rotation comparison easy to read and have a mismatch show both triples, while still accepting rotated faces and rejecting flipped ones.

The loop over extracted faces wants to say one thing: a face may start at a different corner than its input triple, but must keep the cyclic order. At present it says this by trying the three values of `r`, comparing three indices with `(r + 1) % 3` and `(r + 2) % 3`, and folding the results into `same`. The final `EXPECT_TRUE(same)` sees just a boolean, so a failing face reports its number but not the indices that disagree.

I prefer to bring both triples to one canonical form and compare them directly. Rotating the smallest index to the front keeps the orientation, and `std::min_element` with `std::rotate` does exactly that on a `std::array`. The test helper `trianglesByPosition` follows the same convention for corner points, but using it here would compare positions and lose the check on the index values. Moving the three-way loop into a boolean function would tidy the test, yet the failure would still be a bare false. With `EXPECT_EQ` on two arrays, GoogleTest prints both triples, and I keep the `face` message.

Take the input triple 0, 1, 2. If extraction returns 2, 0, 1, the present loop matches at `r` equal to 2; in the new form both sides become 0, 1, 2 and compare equal. If extraction returns the flipped 0, 2, 1, no `r` matches today, and the new comparison sets 0, 2, 1 against 0, 1, 2 and fails as well. Sorting the indices would be wrong, because it would make these two orientations equal.

The canonical form is always unique when the three indices differ. A triple with a repeated index could have two rotations that compare unequal, but `buildHalfedgeMesh` skips such triples, and the cube's faces should have three distinct corners. The helper reads three consecutive entries starting at `3 * f`, the same entries the loop reads now. It needs `<algorithm>`, while `std::array` already comes with the test mesh header.

@@ -12,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+// The index triple at t, rotated so that its smallest index comes first. The orientation is kept,
+// so two triples of distinct indices compare equal exactly when one is a rotation of the other.
+static std::array<uint32_t, 3> smallestIndexFirst(const uint32_t* t)
+{
+    std::array<uint32_t, 3> triple = {t[0], t[1], t[2]};
+    std::rotate(triple.begin(), std::min_element(triple.begin(), triple.end()), triple.end());
+    return triple;
+}
 
 TEST(MeshConversion, RecordsTakenThreeByThreeWhenNoIndices)
 {
@@ -84,14 +94,8 @@
     }
     // Each face comes back as a rotation of its input triple.
     for (size_t f = 0; f < indices.size() / 3; ++f) {
-        bool same = false;
-        // r picks which of the three input corners the extracted face starts at.
-        for (int r = 0; r < 3; ++r) {
-            same |= indices[3 * f] == m.indices[3 * f + r] &&
-                    indices[3 * f + 1] == m.indices[3 * f + (r + 1) % 3] &&
-                    indices[3 * f + 2] == m.indices[3 * f + (r + 2) % 3];
-        }
-        EXPECT_TRUE(same) << "face " << f;
+        EXPECT_EQ(smallestIndexFirst(&indices[3 * f]), smallestIndexFirst(&m.indices[3 * f]))
+            << "face " << f;
     }
 }
 
